The dialog can appear in the wrong language. The module picks its translation once, when it is loaded, so a host that sets its default locale afterwards still gets the language found at load. A user who prefers Portuguese and lists English second gets English, although the Portuguese texts are built in. And when a host replaces its application object without a Finalize in between, the new one never receives the translation.

The texts should follow the user's order of preference and the default locale in force when they are installed, in whichever application exists then. The module's entry in the host's module list should name the translation in use.

The texts of the module come from a satellite translation or, when there is none, from the Portuguese built into it. Today moduleLoad calls loadSatellite once with QLocale() and keeps the resulting QTranslator for the life of the module. installResources then only puts that translator into the application. The question of which language is right is therefore answered at the earliest possible moment, and nothing asks it again.

That moment is too early for an ordinary host. A Qt program may load the module, read its own settings, call QLocale::setDefault and only then call Initialize. Suppose the default locale is English at load and an English file lies beside the module. moduleLoad loads that file, the host then sets QLocale("pt_BR"), and installResources installs the English translator all the same, because it only checks that a satellite exists, that it is not yet installed and that there is an application.

The second cause lies in how the candidate languages are gathered. satelliteLanguages goes through all of uiLanguages and cuts each entry down to its shorter forms. With the preferences "pt-BR", "en" the result is pt_BR, pt, en. No Portuguese file is normally shipped, since those texts are built in, so the search runs past both Portuguese names and loads the English file. The user's first choice loses because it needs no file.

The third cause is the satelliteInstalled flag. It says that the translator was installed, but not in which application. If a host destroys its application and makes another without a Finalize in between, the flag is still true, installResources returns at once, and the new application shows the built-in texts to a user who had a translation before.

The first and the third come from the same thin state: a pointer and a flag that do not record what the translator was chosen for or where it went. I want a small Satellite structure holding the languages, the translator and the application. installResources can then compare the recorded languages and application with the present ones and act only when something differs.

The comment on the module-wide state requires everything there to be trivially destructible, so that nothing is gone before the unload code runs. A QStringList, a unique_ptr and a QPointer do not qualify as globals. I therefore keep a single raw Satellite pointer at namespace level and allocate the structure on the heap. moduleUnload frees it explicitly, exactly as it frees the translator today.

For the application I use QPointer rather than a plain address. A host may well create its application as a local variable, and a second one can then occupy the same address as the first. A plain pointer comparison would take the two for the same object, whereas a QPointer becomes null when the first application is destroyed, so the comparison with the new instance fails and the translator is installed again.

To decide whether to choose again I compare language lists and not files. I could load a translator every time and compare paths, but then a translation file deleted while the module is running would make a working translation disappear at the next call. With the list comparison the disk is read again only when the preferences have really changed, or when an earlier choice failed. In the ordinary case the cost is building one short list.

For Portuguese I end the list as soon as it has taken in "pt". Preferences "pt-BR", "en" now give pt_BR, pt and nothing more, loadSatellite returns null, and the built-in texts serve. I keep the Portuguese names in the list instead of dropping them, so a pt or pt_BR file that an installation does supply is still found. For "en-US" the names en_US and en come out as before, and for "en", "pt-BR" the English file still wins because it is ranked first.

The locale example also comes out right. At load the recorded languages are the English ones. When installResources runs after the host has set QLocale("pt_BR"), the fresh list differs, so chooseSatellite replaces the structure by one whose translator is null, and installResources returns without installing anything. In the opposite direction, from Portuguese at load to English later, the English file is loaded and installed at that point.

The order inside chooseSatellite matters. The new translation is loaded completely before anything is given up, so an exception on the way leaves the earlier choice in place. Only then does uninstallResources take the old translator out of the application. The registration's resource is pointed at the new translator, or at the instance handle, before the replaced structure is freed at the end of the scope, so the entry never names a deleted object. Where the application already held a translation, it gets one language change for the removal and another for the new installation, which is acceptable for something this rare.

The host library hands out copies of the module entries through LoadedModules, so a copy taken before a change of language still holds the old resource pointer. Whoever uses that pointer has to ask again after a change. I assign the field directly instead of leaving the list and registering again, because the list gives the latest loaded module first and a new registration would probably move this one. The write is not synchronised here, so it relies on the documented rule that a Qt host calls the entries on its application's thread.

Load and unload become simpler. moduleLoad sets the resource to the instance handle, lets chooseSatellite improve on it and registers the entry. If an application already exists, installResources follows and finds the languages unchanged. moduleUnload calls uninstallResources, which touches the application only if it is still the one holding the translator, and then deletes the structure. When the process ends after the application is gone, the QPointer is already null and nothing is removed. The comment at the declaration of installResources still speaks of the translation found at load and deserves its own rewording later.

A test should pin down each case separately. With an English file beside the module, preferences of Portuguese then English must leave the built-in texts, and the reverse order must give English. Loading under one default locale and changing it before Initialize must give the second language, and the entry in LoadedModules must name the matching resource. Destroying the application and creating another must get the translation into the new one. Finally, calling Initialize twice with nothing changed must install the translator only once.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QStringList>
 #include <QTranslator>
 #include <iterator>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "dialog/Cli_rev00015.h"
 #include "host/ModuleList.h"
@@ -23,8 +26,14 @@
 // Module-wide state; all of it trivially destructible, so nothing of it is
 // gone before the unload code below runs, whichever way the process ends.
 const void* instanceHandle = nullptr;
-QTranslator* satellite = nullptr;  // owned; null when the built-in texts serve
-bool satelliteInstalled = false;
+// The translation in use. It lives on the heap behind a plain pointer, since
+// its members are not trivially destructible: the unload code frees it.
+struct Satellite {
+    QStringList languages;                    // the ones it was chosen for
+    std::unique_ptr<QTranslator> translator;  // null when the built-in texts serve
+    QPointer<QCoreApplication> application;   // the one it is installed in, if any
+};
+Satellite* satellite = nullptr;  // owned; null before the first choice
 host::LibModule registration;
 int initCount = 0;
 
@@ -43,6 +52,9 @@
         lang.replace(QLatin1Char('-'), QLatin1Char('_'));
         while (!lang.isEmpty() && lang != QLatin1String("C")) {
             if (!out.contains(lang)) out << lang;
+            // Portuguese is built in: what the user ranks below it is not
+            // looked for.
+            if (lang == QLatin1String("pt")) return out;
             const qsizetype cut = lang.lastIndexOf(QLatin1Char('_'));
             if (cut < 0) break;
             lang.truncate(cut);
@@ -51,16 +63,16 @@
     return out;
 }
 
-// The translation of the module's texts for the language of the locale:
-// "<module file>.<language>.qm" beside the module, else in the installed
-// translations folder; none for Portuguese, which is built in.
-QTranslator* loadSatellite(const QString& moduleFile, const QLocale& locale) {
+// The translation of the module's texts for the first of the languages that
+// has one: "<module file>.<language>.qm" beside the module, else in the
+// installed translations folder; null when the built-in texts serve.
+QTranslator* loadSatellite(const QString& moduleFile, const QStringList& languages) {
     const QFileInfo module(moduleFile);
     const QDir beside = module.absoluteDir();
     const QStringList folders{
         beside.absolutePath(),
         QDir::cleanPath(beside.filePath(QStringLiteral(CONTROLESENHA_MODULE_TO_TRANSLATIONS)))};
-    for (const QString& lang : satelliteLanguages(locale)) {
+    for (const QString& lang : languages) {
         for (const QString& folder : folders) {
             const QString path =
                 QDir(folder).filePath(module.fileName() + QLatin1Char('.') + lang + u".qm");
@@ -73,19 +85,51 @@
     return nullptr;
 }
 
+// Chooses the satellite for the default locale as it is now, and names it in
+// the module's registration. The present one stays while the languages are
+// those it was chosen for, and when the new choice fails; a replaced one
+// leaves the application before it is freed.
+void chooseSatellite() noexcept {
+    if (registration.fileName == nullptr) return;
+    try {
+        QStringList languages = satelliteLanguages(QLocale());
+        if (satellite != nullptr && satellite->languages == languages) return;
+        auto chosen = std::make_unique<Satellite>();
+        chosen->translator.reset(
+            loadSatellite(QFile::decodeName(registration.fileName), languages));
+        chosen->languages = std::move(languages);
+
+        uninstallResources();
+        const std::unique_ptr<Satellite> replaced(std::exchange(satellite, chosen.release()));
+        registration.resource = satellite->translator != nullptr
+                                    ? static_cast<const void*>(satellite->translator.get())
+                                    : instanceHandle;
+    } catch (...) {
+        // The earlier choice serves on; without one, the built-in texts.
+    }
+}
+
 }  // namespace
 
+// The default locale may have changed since the last choice, and the
+// application may be another than the one the translation went into.
 void installResources() noexcept {
-    if (satellite == nullptr || satelliteInstalled || QCoreApplication::instance() == nullptr) {
-        return;
-    }
-    satelliteInstalled = QCoreApplication::installTranslator(satellite);
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    chooseSatellite();
+    if (satellite == nullptr || satellite->translator == nullptr) return;
+    if (satellite->application.data() == application) return;
+    if (QCoreApplication::installTranslator(satellite->translator.get())) {
+        satellite->application = application;
+    }
 }
 
 void uninstallResources() noexcept {
-    if (!satelliteInstalled) return;
-    if (QCoreApplication::instance() != nullptr) QCoreApplication::removeTranslator(satellite);
-    satelliteInstalled = false;
+    if (satellite == nullptr || satellite->application.isNull()) return;
+    if (satellite->application.data() == QCoreApplication::instance()) {
+        QCoreApplication::removeTranslator(satellite->translator.get());
+    }
+    satellite->application.clear();
 }
 
 // ---- the loader entry ----
@@ -95,16 +139,9 @@
 // created: the data module and the dialog come with the first dialog call.
 __attribute__((constructor)) void moduleLoad() noexcept {
     recordInstance();
-    try {
-        if (registration.fileName != nullptr) {
-            satellite = loadSatellite(QFile::decodeName(registration.fileName), QLocale());
-        }
-    } catch (...) {
-        satellite = nullptr;  // the built-in texts serve
-    }
     registration.instance = instanceHandle;
-    registration.resource =
-        satellite != nullptr ? static_cast<const void*>(satellite) : instanceHandle;
+    registration.resource = instanceHandle;  // unless a satellite is found
+    chooseSatellite();
     host::RegisterModule(&registration);
     // A host that created its application before loading the module gets
     // the translation now; otherwise Initialize installs it.
@@ -115,14 +152,9 @@
 __attribute__((destructor)) void moduleUnload() noexcept {
     recordInstance();
     host::UnregisterModule(&registration);
-    if (satellite != nullptr) {
-        if (satelliteInstalled && QCoreApplication::instance() != nullptr) {
-            QCoreApplication::removeTranslator(satellite);
-        }
-        delete satellite;
-        satellite = nullptr;
-        satelliteInstalled = false;
-    }
+    uninstallResources();
+    delete satellite;
+    satellite = nullptr;
 }
 
 const void* moduleHandle() noexcept {
